When the firmware leaves the revision byte of its `_DMI` entry point at 0, we pass that 0 on as the SMBIOS revision, although the same firmware may state its version in the `_SM_` header 16 bytes earlier. The version is then lost for a table that is otherwise found correctly. In that case, please take the revision from the `_SM_` header, in the same binary-coded decimal form, provided that its checksum holds and both version numbers are single decimal digits. Otherwise the revision should stay 0. A nonzero revision in the `_DMI` entry point must still win.

`FindDmiEntryPoint` goes through the area paragraph by paragraph and returns the first one that `IsEntryPoint` accepts, which means a `_DMI` tag and 15 bytes whose sum has a zero low byte. The length, the address and the revision all come from that paragraph, and byte 14 is used exactly as it stands. `DmiEntryPoint` declares the revision as the SMBIOS revision in binary-coded decimal, so a 0 there carries no usable version.

The SMBIOS entry point format allows byte 14 to be 0. The version is then given only by the major and minor numbers in the `_SM_` header, at offsets 6 and 7. That header occupies the paragraph directly before `_DMI`, and its 31 bytes run on through the 15 bytes of the `_DMI` entry point. The loop has already passed over this paragraph when it reaches `_DMI`, because `IsEntryPoint` does not accept its tag. The information is therefore in the area we hold, and we simply never look at it.

I keep the search as it is and consult the header only after a `_DMI` paragraph has been accepted with revision 0. The alternative is to make the loop recognise `_SM_` as an entry point of its own. That could change which table is chosen, and it would go against the header file's statement that the newer entry points are not looked for. Here `_DMI` still decides where the table lies, and `_SM_` only supplies a missing version.

The header has to pass the same kind of test as the entry point: its tag must match and its bytes must sum to 0 modulo 256. Since both checks need the sum, I move it into `SumsToZero` and let `IsEntryPoint` call that with its 15 bytes, which leaves its result unchanged. I do not check the length that the header states about itself. Some firmware is known to state 30 instead of 31, and the 31st byte is the revision, which is 0 whenever we ask. The sum is therefore the same for either length.

Take a header that starts with `_SM_`, then has checksum 0x79, length 0x1f, major 2 and minor 8, with zeros in the rest of its paragraph. The tag bytes add up to 350, and the other four values bring the total to 512, so the low byte is 0. Let a valid `_DMI` entry point with byte 14 equal to 0 follow in the next paragraph. The present code returns revision 0 for this area. The new code computes `2 << 4 | 8` and returns 0x28, while length and address are read from the same offsets as before.

If byte 14 is 0x27 instead, and the entry point's checksum is adjusted to match, the result is 0x27 both before and after, because the header is never consulted. Binary-coded decimal leaves one digit for each half of the byte, so a version such as 2.10 does not fit. I return 0 for a major or minor number above 9 instead of packing a nibble that a consumer might print as something odd. A missing tag or a wrong sum also gives 0, which is what callers get today.

The bounds need one check. An entry point in the first paragraph has nothing before it in the area, so the code must not step back when `at` is 0. For any later paragraph, the 31 bytes start at `at - 16` and end within the paragraph that the loop condition has already found to be complete. Neither end can therefore leave the area.

Tests should pin down the 0x28 case, a nonzero revision that wins over a differing header, a header with a wrong sum, a minor number of 10, and a zero revision in the very first paragraph. The code that turns the revision into what users see probably needs no change, since it already receives binary-coded decimal. It is still worth checking whether it treats 0 specially.

@@ -3,7 +3,9 @@
  * default /dev/mem. An attempt opens the device, copies the fixed area, scans it in 16-byte
  * paragraphs for the _DMI entry point, and copies the table the entry points at. The reading and
  * mapping attempts differ only in how they copy: seek and read, or mapping pages. Failures throw
- * DmiStepFailed, and once Open succeeds the device is closed however the attempt ends.
+ * DmiStepFailed, and once Open succeeds the device is closed however the attempt ends. An entry
+ * point whose revision is 0 gets it from the _SM_ header in the paragraph before it, if there is a
+ * valid one.
  */
 #include "inspectors/dmi_device.h"
 
@@ -36,11 +38,33 @@
 
 constexpr size_t kParagraph = 16;
 constexpr size_t kEntryPointLength = 15;
+// The _SM_ header fills the paragraph before the _DMI entry point and includes that entry point.
+constexpr size_t kSmHeaderLength = kParagraph + kEntryPointLength;
+
+bool SumsToZero(const unsigned char* bytes, size_t length) {
+    // Only the low byte of the sum counts.
+    return std::accumulate(bytes, bytes + length, 0U) % 256 == 0;
+}
 
 bool IsEntryPoint(const unsigned char* paragraph) {
     // Both must hold: the four-byte tag, and a sum of the first 15 bytes whose low byte is zero.
-    return std::memcmp(paragraph, "_DMI", 4) == 0 &&
-           std::accumulate(paragraph, paragraph + kEntryPointLength, 0U) % 256 == 0;
+    return std::memcmp(paragraph, "_DMI", 4) == 0 && SumsToZero(paragraph, kEntryPointLength);
+}
+
+// The version in a _SM_ header as binary-coded decimal, so 2.8 is 0x28. Returns 0 if this is no
+// valid header, or if the major or minor number is not a single decimal digit.
+unsigned char SmHeaderRevision(const unsigned char* header) {
+    // Some firmware states a length of 30 and leaves out the last byte. That byte is the revision of
+    // the entry point, which is 0 whenever this is called, so the sum is the same either way.
+    if (std::memcmp(header, "_SM_", 4) != 0 || !SumsToZero(header, kSmHeaderLength)) {
+        return 0;
+    }
+    const unsigned majorVersion = header[6];
+    const unsigned minorVersion = header[7];
+    if (majorVersion > 9 || minorVersion > 9) {
+        return 0;
+    }
+    return static_cast<unsigned char>(majorVersion << 4 | minorVersion);
 }
 
 }  // namespace
@@ -109,10 +133,15 @@
     for (size_t at = 0; at + kParagraph <= area.Length(); at += kParagraph) {
         const std::string_view paragraph = area.View().substr(at, kParagraph);
         if (IsEntryPoint(area.begin + at)) {
-            // The two- and four-byte fields at offsets 6 and 8 are read little endian; byte 14 is
-            // taken as it is.
+            // Byte 14 is taken as it is unless it is 0; then the _SM_ header may tell the version.
+            // The first paragraph has none before it.
+            unsigned char revision = area.begin[at + 14];
+            if (revision == 0 && at != 0) {
+                revision = SmHeaderRevision(area.begin + at - kParagraph);
+            }
+            // The two- and four-byte fields at offsets 6 and 8 are read little endian.
             return DmiEntryPoint{static_cast<uint32_t>(LittleEndian(paragraph.substr(6, 2))),
-                                 static_cast<uint32_t>(LittleEndian(paragraph.substr(8, 4))), area.begin[at + 14]};
+                                 static_cast<uint32_t>(LittleEndian(paragraph.substr(8, 4))), revision};
         }
     }
     return std::nullopt;
